The print window has no key for turning pages. F1 opens help, but someone reading an overview of several pages has to go through the paging buttons for every page. Let Ctrl with PgUp, PgDn, Home and End show the previous, next, first and last page whenever the paging buttons are on offer. Without those buttons, these key combinations should behave as they do today.

The constructor gives the window F1 through InstallHelpKey, Enter and Esc through SetDefault on m_btnPrint and SetCancel on m_btnClose, and no key for paging. BuildPages computes paging, which is true for an overview with more than one page, and uses it to show or hide m_btnPrevious and m_btnNext. Those two buttons are therefore the offered way through the pages. An overview can run to ten pages, so reaching the last one takes up to nine presses of the same button. The scroll box already uses the bare page, Home and End keys for scrolling, so paging needs a modifier, and Ctrl is the natural one.

I add four QShortcut objects owned by the window. Ctrl+PgUp and Ctrl+PgDn call PreviousPage and NextPage directly. Ctrl+Home and Ctrl+End go through a small local lambda that scrolls home, sets m_currentPage and renders the preview. The obvious alternative is to call setShortcut on the two buttons, but a button's shortcut does not fire while the button is disabled. The enabled state is probably refreshed by a timer rather than on each page change, so a quick Ctrl+PgDn followed by Ctrl+PgUp from page 1 could lose the second key. Buttons also cover only the previous and next page, not the jumps.

The keys must be on offer exactly when the buttons are. BuildPages may run again after the user picks other invoices, and the page count can then change in either direction. For that reason the shortcuts share the object name PageKey, and BuildPages enables or disables them with the same paging value that drives the buttons' visibility. Disabling matters because an enabled shortcut consumes its key even when there is nothing to turn. In a one-page print, Ctrl+End would then no longer reach the focused control, which it does today. In a print with paging, the four combinations now turn pages instead of reaching that control, and this is the intended difference.

Take a five-page overview on page 1. Today Ctrl+End leaves m_currentPage at 1. With the shortcuts it becomes 5, and the preview shows page 5 from its top-left corner. A second Ctrl+End finds number equal to m_currentPage and returns, so the scroll position stays where the user has moved it. If the user then unticks invoices until one page remains, paging is false, the shortcuts are disabled, and Ctrl+End goes to the focused control again. Because the shortcuts are enabled only for a count above 1, the jump to m_pages.Count() can never set page 0.

The shortcuts have to exist before the constructor's first BuildPages call, or they would keep their default enabled state in a one-page print; that call probably comes at the end of the constructor, which I still have to check. A test should pin down all four keys on a print of several pages by checking CurrentPage after each. It should also check that the PageKey shortcuts are disabled for a single page and for the diagram. NextPage and PreviousPage probably guard their own ends, so Ctrl+PgDn on the last page deserves a check as well.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -128,6 +129,27 @@
     InstallHelpKey(*this);
     connect(m_btnClose, &QPushButton::clicked, this, &TFormPrint::reject);
 
+    // Ctrl with PgUp, PgDn, Home and End shows the previous, next, first and last page; without
+    // Ctrl these keys are left to the scroll box. BuildPages() enables the shortcuts, found by
+    // their name, together with the paging buttons.
+    const auto addPageKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QStringLiteral("PageKey"));
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    const auto showPage = [this](int number) {
+        // The page already shown keeps its scroll position.
+        if (number == m_currentPage)
+            return;
+        ScrollHome();
+        m_currentPage = number;
+        PreviewCurrentPage();
+    };
+    addPageKey(Qt::Key_PageUp, &TFormPrint::PreviousPage);
+    addPageKey(Qt::Key_PageDown, &TFormPrint::NextPage);
+    addPageKey(Qt::Key_Home, [showPage] { showPage(1); });
+    addPageKey(Qt::Key_End, [this, showPage] { showPage(m_pages.Count()); });
+
     m_box->setObjectName(QStringLiteral("ScrollboxPrint"));
     m_box->setAccessibleName(QStringLiteral("Vorschau"));
     m_box->setFrameShape(QFrame::StyledPanel);
@@ -195,6 +217,11 @@
     const bool paging = m_content.Mode == TPrintMode::Overview && m_pages.Count() > 1;
     m_btnPrevious->setVisible(paging);
     m_btnNext->setVisible(paging);
+    // The page keys follow the buttons. A disabled shortcut lets its key through to the focused
+    // control.
+    const auto pageKeys = findChildren<QShortcut *>(QStringLiteral("PageKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : pageKeys)
+        shortcut->setEnabled(paging);
     UpdatePagingButtons();
 }
 
